The array raise test only looks for damage after its last case. Even then it checks just the bound and buffer length of `ints`, the first element of `objects` and the sibling's reference count. The other arrays go unchecked, and the number and structure arrays still hold only zeros, so a refused call that reorders or shifts elements passes unnoticed.

After each run, direct or through the routine in between, the test should confirm that the arrays keep their reference counts, bounds and contents. A failure should name the entry and the array, and contents should be distinctive enough to reveal reordering.

The loop runs each case twice, once directly and once through the pass-on routine, and compares the class name of the caught exception. Whether the arrays survive is only asked after the loop, where the test reads `ints->upperBounds[0]`, `ints->bufferLength`, the first element of `objects` and `sibling->refCount`. Those four checks are correct, but they are a thin reading of what a refused operation must leave alone.

The first gap is coverage. Nothing after the loop reads the elements of `ints`, and `grid`, `shorter` and `structures` are not compared with anything. No array's reference count is checked either. A leaked count on an array would probably stay silent, because the fixture's closing check counts live objects, and arrays are not objects.

The second gap is that the contents cannot give a mistake away. New element buffers come zeroed from the run time, and the test never puts anything into them. If an entry sorted `ints` before it noticed that it had to refuse, or moved elements down before it checked an index, three zeros would still be three zeros. Comparing elements is therefore only worth doing once they differ from one another.

The third gap is attribution. The arrays are shared by all the cases, so a check after the loop can say that something changed but not which entry changed it. Damage done by an early case could also alter what a later case meets, and the first visible failure would then point at the wrong entry. Checking right after each run solves this, and the message can carry the same entry name that the neighbouring checks already print.

My approach is to copy out the state of the five arrays that own a buffer before the first case, and to compare a fresh copy with it after every run. The state is the reference count, all upper bounds and all `bufferLength` bytes of the buffer. `ArrayRecord` and `StructureArrayRecord` have those fields under the same names but not all at the same offsets, so one small function template serves both. I do not record the buffer address, since what matters here is what the array holds and not where it holds it.

The alternative the file suggests is to write more literal expectations after the loop, in the manner of the `ints` checks. That would need a separate line for each bound and element, and it would still not name the guilty entry. Building new arrays for each case would isolate the cases better, but the case table takes the array addresses when it is built, so the whole test would have to be turned around. Comparing with a copy leaves the table as it is.

For the contents I write falling 32-bit words straight into the buffers of `ints`, `grid`, `shorter` and `structures`. Falling order matters, because a rising sequence would look the same after a sort. Writing to the buffer avoids depending on the setter of the structure table, whose argument form I would have to check first. `objects` must not be filled this way, since its elements are references that the run time releases, so it keeps its nil elements and the existing check on its first one stays valid.

Take `ints`, whose bound is 2 and whose buffer is 12 bytes long. Today it holds 0, 0, 0, and a premature sort leaves 0, 0, 0 with the same bound and length, so the checks pass. With the new contents it starts as 3, 2, 1, and the same mistake gives 1, 2, 3, which differs from the copy and is reported with the entry and the name `ints`. For `structures`, three elements of 12 bytes make 36 bytes, so it starts as the words 9 down to 1, and a shift by one structure would change its first word from 9 to 6.

Reference counts should hold because a raise returns to its caller like any call, so a run-time entry still reaches whatever release it owes before it returns into the handler. I compare array counts with their starting values instead of with 1, because the wrapper holds a second reference to `objects`. The wrapper itself is new and has one owner, so its count is compared with 1 directly. The sibling's check moves into the same place and so runs after every case, the last one included, which makes it stricter than the single check after the loop.

The literal checks on the bound and length of `ints` stay. A comparison with an earlier copy cannot notice an array that was created with the wrong size, and those two lines can. What the test should pin down is therefore both the absolute shape of `ints` at the end and the unchanged state of the arrays after each direct run and each run one routine up. The expected exception names, the count of the pass-on routine and the final releases stay as they are.

@@ -27,6 +27,32 @@
   return uint32_t(reinterpret_cast<uintptr_t>(p));
 }
 uint32_t Word(ArraySlot slot) { return uint32_t(reinterpret_cast<uintptr_t>(slot)); }
+
+// What one array holds and how often it is held, copied out for comparison with a later copy.
+struct ArrayState {
+  const char* name;
+  int32_t refCount;
+  std::vector<int32_t> upperBounds;
+  std::vector<uint8_t> bytes;
+};
+
+// Plain and structure arrays have these fields at different offsets, hence the template.
+template <class Record>
+ArrayState StateOf(const char* name, const Record* array) {
+  const auto* bytes = static_cast<const uint8_t*>(array->buffer);
+  return {name, array->refCount,
+          std::vector<int32_t>(array->upperBounds, array->upperBounds + array->dimensions),
+          std::vector<uint8_t>(bytes, bytes + array->bufferLength)};
+}
+
+// Fills the buffer with the words n, n - 1, ... 1. In a new array's zeros a sort or a shift would
+// leave no trace. Not for elements that are references.
+template <class Record>
+void FillFalling(Record* array) {
+  auto* words = static_cast<int32_t*>(array->buffer);
+  const int32_t count = array->bufferLength / 4;
+  for (int32_t i = 0; i < count; ++i) words[i] = count - i;
+}
 
 class ArrayRaise : public ArrayTest {
  protected:
@@ -63,6 +89,29 @@
                                                        mTrackedChild);
   ObjectHeader* sibling = NewTracked(mTrackedSibling);
   StructureArrayRecord* structures = RuntimeCreateStructureArray(1, 12, 2);
+  FillFalling(ints);
+  FillFalling(grid);
+  FillFalling(shorter);
+  FillFalling(structures);
+  const auto states = [&] {
+    return std::vector<ArrayState>{StateOf("ints", ints), StateOf("grid", grid),
+                                   StateOf("shorter", shorter), StateOf("objects", objects),
+                                   StateOf("structures", structures)};
+  };
+  const std::vector<ArrayState> before = states();
+  // Called after every run, so that a failure names the entry that changed something.
+  const auto expectUntouched = [&](const std::string& run) {
+    const std::vector<ArrayState> after = states();
+    for (size_t i = 0; i < before.size(); ++i) {
+      const std::string where = run + ", " + before[i].name;
+      EXPECT_EQ(after[i].refCount, before[i].refCount) << where;
+      EXPECT_EQ(after[i].upperBounds, before[i].upperBounds) << where;
+      EXPECT_EQ(after[i].bytes, before[i].bytes) << where;
+    }
+    EXPECT_EQ(wrapper->refCount, 1) << run << ", wrapper";
+    // The refused Set and Insert through the wrapper keep no reference to the sibling.
+    EXPECT_EQ(sibling->refCount, 1) << run << ", sibling";
+  };
   const ArrayFunctionTable* t = ints->functions;
   const ArrayFunctionTable* w = wrapper->functions;
   const ArrayFunctionTable* st = structures->functions;
@@ -100,19 +149,19 @@
   for (const Case& c : cases) {
     std::vector<uint32_t> words = c.words;
     EXPECT_EQ(Run(words), c.caught) << c.entry;
+    expectUntouched(c.entry);
     // The pass-on routine becomes the call target and the real entry its first argument. The words
     // are still unpadded here, because Run resized its own copy.
     words.insert(words.begin(), Word(kPassOn));
     gGoneOn = 0;
     EXPECT_EQ(Run(words), c.caught) << c.entry << " one routine up";
     EXPECT_EQ(gGoneOn, 1u) << c.entry;
+    expectUntouched(std::string(c.entry) + " one routine up");
   }
   EXPECT_TRUE(Unhandled().empty());
   EXPECT_EQ(ints->upperBounds[0], 2);
   EXPECT_EQ(ints->bufferLength, 12);
   EXPECT_EQ(Slots<kArrayObject>::Peek(objects, 0), nullptr);
-  // The refused Set and Insert through the wrapper have kept no reference to the sibling.
-  EXPECT_EQ(sibling->refCount, 1);
   RuntimeUnlockObject(sibling);
   for (ArrayRecord* a : {ints, grid, shorter, objects}) Release(a);
   // The wrapper has its own reference to the objects array, so the array outlives the Release
